The navigation bar fails quietly in several cases. Null entries passed to setItems vanish, a negative or NaN background extension becomes 0, a tap on a bar button item can run no action, and a tap on the back button does nothing when no back action is set. From outside, a dead button looks the same whatever the cause. Please have the bar write a line to standard error in these cases, naming the item and the likely reason for a tap that ran nothing. What the bar shows and which actions run must stay as they are.

The bar handles several kinds of bad input by ignoring them. setItems erases null pointers from the vector and discards the count that std::erase returns. setBackgroundExtension passes its argument through std::max(0.0, points), so a negative value becomes 0. The closure on an item's button calls sendAction() and ignores the bool it returns, and the closure on the back button skips backAction_ when it is empty. Each of these choices is safe, but none leaves a trace for whoever has to find out why a button is dead.

The taps matter most. BarButtonItem holds its target weakly, and sendAction() is documented to run the action only when the item is enabled and its target, if it had one, is alive. A target that dies too early therefore gives a button that looks normal and does nothing. That bool is exactly the information I need, and the closure is the one place in this file that receives it.

I keep the behaviour and only report it. Asserting or throwing on a null item or a negative extension would turn input that is tolerated today into a crash, and callers may rely on that tolerance. The output goes to stderr through std::fprintf, because the headers I know of here offer no logging facility and the standard library needs nothing from other files. One small helper adds the "NavigationBar: " prefix, so the lines are easy to search for and the destination can be changed in one place later.

For a refused item tap I want the item and the reason. The item is named by its title, or as an image item or untitled item when the title is empty, followed by its tag and its action name if there is one. The reason is worked out after sendAction() returns false: no action if hasAction() is false, disabled if isEnabled() is false, and otherwise a target that is gone. That last answer is a deduction from the documented contract, since BarButtonItem does not expose whether it ever had a target. Asking only after a refusal also means that an action which disables its own item while running causes no false warning.

Take an item titled "Save" with tag 0 and action name "saveTapped", whose target has been destroyed. At present a tap calls sendAction(), gets false and ends there. With the change the same tap still runs nothing, but stderr receives: NavigationBar: tap on item "Save" (tag 0, action saveTapped) ran nothing: its target is gone. If the weak pointer to the item itself has expired, there is no title left to print, so that case gets its own shorter message.

For setItems, consider a vector holding a, a null pointer and b. Today the null disappears and the bar carries on with two items. Afterwards it still carries on with the same two, and the line reads: NavigationBar: setItems dropped 1 null item(s), kept 2. The kept count has to be read before items is moved into items_, so the message is built directly after the erase. When nothing is dropped, the condition is false and nothing is printed.

The extension check has to come before the clamp, because the original value is lost afterwards. I write the condition as !(points >= 0) rather than points < 0, since std::max(0.0, points) also turns NaN into 0 and a NaN deserves the same warning. An argument of -20 is reported as -20.000000, the format std::to_string gives, and then becomes 0 as before. An argument of 0 passes silently, which is right because 0 is the normal way to have no extension. NavigationController passes the status bar height here, which is probably never negative, so ordinary use should stay quiet.

In the back button's closure I split the combined condition. If the strong reference cannot be taken, the closure returns without a word, because that is about the bar's lifetime and not a missing action. If backAction_ is empty, it logs the title of the top item and returns. Otherwise it calls backAction_ while keep still holds the bar, so the protection described in the comment there remains.

Noise is the main risk of this kind of diagnostic. Layout and drawing can run many times for one mistake, so I place every warning in a setter call or a tap, where one event gives at most one line. An item used purely as a text label, with a title and no action, will log when someone taps it. I accept that, because the bar cannot tell an intended label from a forgotten action.

A test should capture stderr and check that a vector with one null gives one line and still leaves the other items in order, and that a valid vector gives none. It should also tap an item whose target has been released and look for the item's title and the reason, then tap one with a live target and check that the action runs silently. For the back button, a tap without a back action should log, and a tap with one should only call it. I would match on the important fragments instead of whole lines, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/GraphicsContext.h"
@@ -20,6 +22,31 @@
 
 namespace {
 ColorRef navBarDefaultTint() { return Color::rgb(0, 122 / 255.0, 1); }
+
+// Reports on stderr input the bar ignores and taps that run nothing. Meant for single events (a
+// setter call, a tap), not for layout or drawing, which would repeat the line at every pass.
+void navBarWarn(const std::string& message) { std::fprintf(stderr, "NavigationBar: %s\n", message.c_str()); }
+
+// An item as a warning names it: by its title if it has one, with its tag and action name.
+std::string navBarItemName(const BarButtonItem& item) {
+  std::string name;
+  if (!item.title().empty()) {
+    name = "item \"" + item.title() + "\"";
+  } else {
+    name = item.image() ? "image item" : "untitled item";
+  }
+  name += " (tag " + std::to_string(item.tag());
+  if (!item.actionName().empty()) name += ", action " + item.actionName();
+  return name + ")";
+}
+
+// Why sendAction() returned false for the item. An enabled item with an action is refused only
+// when its target has gone, so that is what remains.
+std::string navBarRefusalReason(const BarButtonItem& item) {
+  if (!item.hasAction()) return "it has no action";
+  if (!item.isEnabled()) return "it is disabled";
+  return "its target is gone";
+}
 
 // The bar's background where it reaches above the bar: painted by the bar.
 class NavigationBarBackground : public View {
@@ -66,7 +93,9 @@
 
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items) {
   // Later code dereferences items without checking, so nulls are dropped here.
-  std::erase(items, nullptr);
+  if (const size_t dropped = std::erase(items, nullptr); dropped > 0) {
+    navBarWarn("setItems dropped " + std::to_string(dropped) + " null item(s), kept " + std::to_string(items.size()));
+  }
   items_ = std::move(items);
   // Needs the bar to be owned by a shared_ptr already, so this cannot be called from the
   // constructor.
@@ -85,6 +114,8 @@
 void NavigationBar::setBackgroundExtension(double points) {
   // Negative values count as 0, which removes the background view and hands painting back to
   // drawRect().
+  // Written so that NaN, which the max below also turns into 0, is reported too.
+  if (!(points >= 0)) navBarWarn("background extension " + std::to_string(points) + " is not usable, 0 is used");
   points = std::max(0.0, points);
   if (points == backgroundExtension_) return;
   backgroundExtension_ = points;
@@ -145,7 +176,14 @@
     button->addTarget(
         nullptr, "barItemTapped",
         [weak](const fnd::ObjectRef&) {
-          if (auto i = weak.lock()) i->sendAction();
+          auto i = weak.lock();
+          if (!i) {
+            navBarWarn("tap on a button ran nothing: its item is gone");
+            return;
+          }
+          if (!i->sendAction()) {
+            navBarWarn("tap on " + navBarItemName(*i) + " ran nothing: " + navBarRefusalReason(*i));
+          }
         },
         ControlEvent::TouchUpInside);
   }
@@ -234,7 +272,14 @@
               // Holds a strong reference during the action, so the bar outlives the call even if
               // the action drops its last other owner.
               auto keep = weak_from_this().lock();
-              if (keep && backAction_) backAction_();
+              if (!keep) return;
+              if (!backAction_) {
+                auto current = topItem();
+                navBarWarn("back button tapped but no back action is set (top item \"" +
+                           (current ? current->title() : std::string()) + "\")");
+                return;
+              }
+              backAction_();
             },
             ControlEvent::TouchUpInside);
       }
